The logs folder is only tested when a file blocks it. No test shows that it is made, with its missing parents, when nothing is in the way. It is also untested that an existing logs folder keeps its content, or that the folder comes back once it has been removed or the blocking file is gone. Asking for the location of the Documents, application-data or logs folder should create nothing, and that is unchecked too. Please cover these cases, so that a change in when folders get created does not go unnoticed.

The comment at the top of these tests promises to check where the program keeps its files and what happens when those places are missing or blocked. For the logs folder, only the blocked half is covered: a file named "Vostrandimeko logs" is written into Documents, folderSetUpFailurePath() has to name the path, and the file has to keep its bytes "mine too". The case a user normally meets, where nothing is in the way and the folder has to appear, has no check of its own. The converted-files folder does have one, which expects the directory to exist after the call.

The declarations in ProgramFolders.h say more than the tests hold them to. logsFolder() makes the folder when missing and computes it anew at every call. logsFolderLocation() answers where the folder is or would be and makes nothing. documentsFolder() and applicationDataFolder() also create nothing. These are promises about side effects, so a wrong implementation can still return the right string. A check on the returned path alone would miss the mistake, and the file system has to be looked at as well.

Take a temporary folder at /tmp/t1/. logsFolderLocation() should return /tmp/t1/home/Documents/Vostrandimeko logs/ while /tmp/t1/home still does not exist. If somebody made that function create the folder, the present checks would have nothing to say, because the blocked case puts its own file there first. With the new test, the path comparison still holds in that situation, but the expectation that "home" does not exist fails. The "config" folder gets the same treatment for applicationDataFolder().

The second example is a logs folder that already holds earlier.txt with the bytes "kept". Calling logsFolder() again has to return the same path and leave those bytes alone. After "home" is removed with everything in it, a further call has to return that path again and the directory has to exist. An implementation that remembered its first answer and skipped the creation would return the correct text in both calls, so only the directory check after the removal tells the two apart. Present lines never call logsFolder() twice around such a removal, so they give no signal for it.

I keep the location checks in a test separate from the one that makes the logs folder. The fixture starts without "home", and the proof that nothing is created depends on that state. If both parts shared one test, the order of the calls would decide whether the proof means anything, and a later rearrangement could quietly empty it. Checking that "home" and "config" are absent is also more direct than requiring the whole temporary folder to be empty, since it names the two places these functions could wrongly create.

The blocked case is the right place for recovery, because the obstacle is already set up there. While the file still stands, logsFolderLocation() should name the same path, as it only answers a question. Then the test removes the file itself and calls logsFolder() once more, which should now succeed and leave a directory. The check on "mine too" stays ahead of that removal, so the promise that the program keeps the user's file is tested exactly as before.

The path "Vostrandimeko logs" below Documents would now be spelled out many times, so I give the fixture a small logs() helper beside documents(). It returns the path without the closing separator, because writeBytes, readBytes and is_directory take it in that form, and the comparisons with returned folders add the "/" explicitly. That keeps the rule about the closing separator readable in each expectation. The blocked case uses the helper too, and its expected values remain the same strings.

I leave the application-data files and the converted-files fallback alone, since they are a different subject. One limit is deliberate: I do not check what folderSetUpFailurePath() returns after the recovery. Its declaration says it names the folder whose set-up failed last, which suggests that a later success leaves it unchanged, but that is probably a detail not worth fixing in a test. The opening comment gains a sentence, so that it also covers asking for a location and making the logs folder again.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its files and what happens when those places are missing or
  * blocked. Documents and application data are pointed into a temporary folder for each test, while
  * the program folder stays the real one. Folder paths come back with a closing separator. A
- * blocked converted-files folder has a fallback, but a blocked logs folder raises CFail.
+ * blocked converted-files folder has a fallback, but a blocked logs folder raises CFail. Asking
+ * only where a folder is makes nothing, while the logs folder is made again whenever it is missing.
  */
 #include "app/settings/ProgramFolders.h"
 
@@ -41,6 +42,8 @@
     // Neither "home" nor "Documents" exists at first, so making a folder in here also has to make
     // its parents.
     std::string documents() const { return temporary.path() + "home/Documents/"; }
+    // Without the closing separator, so that it can also name a file put in the folder's place.
+    std::string logs() const { return documents() + "Vostrandimeko logs"; }
 
     testsupport::TemporaryFolder temporary;
 };
@@ -60,10 +63,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(documents() + "Vostrandimeko converted files"));
 }
 
+TEST_F(ProgramFoldersTest, AskingWhereAFolderIsMakesNothing) {
+    EXPECT_EQ(bytesOf(documentsFolder()), documents());
+    EXPECT_EQ(bytesOf(applicationDataFolder()), temporary.path() + "config/");
+    EXPECT_EQ(bytesOf(logsFolderLocation()), logs() + "/");
+    // The right path is only half of it: not even the topmost missing parent may have appeared.
+    EXPECT_FALSE(std::filesystem::exists(temporary.path() + "home"));
+    EXPECT_FALSE(std::filesystem::exists(temporary.path() + "config"));
+}
+
+TEST_F(ProgramFoldersTest, LogsFolderIsMadeWheneverItIsMissing) {
+    EXPECT_EQ(bytesOf(logsFolder()), logs() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(logs()));
+
+    // A folder that is there already is taken as it is, with what it holds.
+    ASSERT_TRUE(writeBytes(logs() + "/earlier.txt", "kept"));
+    EXPECT_EQ(bytesOf(logsFolder()), logs() + "/");
+    EXPECT_EQ(readBytes(logs() + "/earlier.txt"), "kept");
+
+    // Removed together with its parents between two calls, it is made again: an answer remembered
+    // from the first call would give the right path without a folder behind it.
+    std::filesystem::remove_all(temporary.path() + "home");
+    EXPECT_EQ(bytesOf(logsFolder()), logs() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(logs()));
+}
+
 TEST_F(ProgramFoldersTest, FileInPlaceOfAFolderIsKept) {
     std::filesystem::create_directories(documents());
     ASSERT_TRUE(writeBytes(documents() + "Vostrandimeko converted files", "mine"));
-    ASSERT_TRUE(writeBytes(documents() + "Vostrandimeko logs", "mine too"));
+    ASSERT_TRUE(writeBytes(logs(), "mine too"));
 
     // The converted files then go to Documents itself.
     EXPECT_EQ(bytesOf(convertedFilesFolder()), documents());
@@ -79,8 +107,15 @@
     }
     // The path is asked for after the exception has been handled, so it must be kept outside the
     // CFail object.
-    EXPECT_EQ(bytesOf(folderSetUpFailurePath()), documents() + "Vostrandimeko logs/");
-    EXPECT_EQ(readBytes(documents() + "Vostrandimeko logs"), "mine too");
+    EXPECT_EQ(bytesOf(folderSetUpFailurePath()), logs() + "/");
+    // Asking only for the location is no attempt to make the folder, so the file does not matter.
+    EXPECT_EQ(bytesOf(logsFolderLocation()), logs() + "/");
+    EXPECT_EQ(readBytes(logs()), "mine too");
+
+    // Once the user has moved the file away, the next call makes the folder.
+    ASSERT_TRUE(std::filesystem::remove(logs()));
+    EXPECT_EQ(bytesOf(logsFolder()), logs() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(logs()));
 }
 
 TEST_F(ProgramFoldersTest, LanguageChoiceAndFirstRunMarker) {
